When a key has no effect in `TextEdit`, there is no way to learn why. `Key` answers `Nothing` for a filter refusal, a deletion with nothing to delete, an ignored Ctrl combination and a key without text. `SetCursor` likewise moves an unsuitable position without a word.

Please make these cases explain themselves on stderr when the environment variable `X11_TEXTEDIT_TRACE` is set to a non-empty value. Reading it once per process is enough. Without it, nothing should be printed. Results must be the same either way, and the messages must not contain the edited text, which may be private.

`Key` folds several different outcomes into `Action::Nothing`. A BackSpace with no selection and the cursor at 0 ends there, and so does a Delete with the cursor at the end. So do a Ctrl combination other than Ctrl+A, a key whose `text` is empty, and an insertion that `mAccepts` refuses. All of them are correct results, but from outside they look the same: the field does not react.

That matters when somebody investigates a field that seems dead. The cause may be a filter that is too strict, a stuck Ctrl bit in `state`, or a key event that was translated to no text. Each of these points to a different part of the program. `TextEdit` knows which one applies at the moment it returns, and it discards that knowledge.

`SetCursor` has a related silence. It limits `pos` to `mText.size()` and then walks back over continuation bytes, so the cursor may end up somewhere other than the requested byte. The text field passes it an offset computed from the x coordinate of a mouse click. If that computation is wrong, the snapping hides the mistake, and only a slightly misplaced cursor remains. I want to report the requested and the final position whenever they differ.

The most direct alternative would be more values in `Action`, one for each reason. That changes a public type for the sake of debugging. Existing code compares the result with `Action::Nothing`, so a key such as F1 has to keep giving exactly that value. A callback for messages would also need a change to the class interface. A small `Trace` function in the anonymous namespace keeps the feature inside the implementation and leaves each return value as it is.

The output has to be optional, because a line for each ignored key would be noise in normal use. Even pressing Shift alone probably arrives as a key without text. I therefore check `X11_TEXTEDIT_TRACE` through `std::getenv` and keep the answer in a function-local static. An unset or empty variable means off. Setting the variable after the first check has no effect, which is acceptable for a switch that is chosen when the program starts.

The messages must not leak what the user types. The class also serves the prompt for a typed path, and a field can hold anything. A refused insertion therefore reports the number of bytes typed, the offset and the number of selected bytes it would have replaced, but neither `text` nor `candidate`. The ignored-key messages give the key symbol and the modifier state in hexadecimal. Those keys insert nothing, so they reveal no field content. I print the number instead of calling `XKeysymToString`, because that would make this code depend on linking a function from Xlib just for a nicer name.

Take a field that holds "12", fully selected, with a filter that allows digits alone. Typing "a" builds the candidate "a", the filter refuses it, and `Insert` returns false. Today that is all that happens. With the variable set, the result is the same, and stderr also receives "x11::TextEdit: insertion of 1 bytes at 0 replacing 2 refused by the filter". F1 with empty text and state 0 still gives `Nothing`, and its line names key 0xffbe and says that it types no text.

For the cursor, take "aé", which is the three bytes 61 C3 A9. `SetCursor(2, false)` lands on the continuation byte A9 and moves back to 1, both now and afterwards. The new line reads "cursor asked for byte 2, placed at 1 of 3". A request for 3 is already valid and prints nothing. A request for 10 is limited to 3 and is reported. If an offset ever wraps below zero, the huge requested number shows it at once, so I save `pos` before `std::min` touches it.

In `Insert`, the message has to be written before the function returns false, while the selection still describes what would have been replaced. The filter is still called once per insertion, so a filter that keeps state sees the same calls with tracing on or off. In the deletion branches, the message goes only into the final `else`, where there is neither a selection nor a character to remove. Successful changes stay untraced, because the caller already gets `Changed` for them and the effect is on the screen.

A test should first pin down that the returned actions, text and cursor are identical with tracing on and off. It can then capture stderr and check one line for each reason, as well as silence when the variable is unset or empty. Because the setting is read once per process, the two modes need separate processes. It is also worth asserting that the captured output of a refused insertion does not contain the refused text, because that promise is easily broken by a later, more talkative message.

@@ -10,11 +10,40 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace x11
 {
 namespace
 {
+// Tracing is on when the environment variable X11_TEXTEDIT_TRACE is set and not empty. It is read
+// once, at the first call.
+bool Tracing()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("X11_TEXTEDIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It explains what the caller cannot tell from the
+// result: why a key did nothing, or that the cursor went elsewhere than asked. Messages hold
+// offsets, byte counts and key symbols but never the edited or typed text, which may be private.
+void Trace(const char* format, ...)
+{
+  if (!Tracing())
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("x11::TextEdit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 bool IsContinuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -52,10 +81,14 @@
 
 void TextEdit::SetCursor(size_t pos, bool extend)
 {
+  const size_t requested = pos;
   pos = std::min(pos, mText.size());
   // A position inside a multi-byte character moves back to that character's lead byte.
   while (pos > 0 && pos < mText.size() && IsContinuation(mText[pos]))
     --pos;
+  // Worth a trace: the caller computed an offset that is not a character boundary of this text.
+  if (pos != requested)
+    Trace("cursor asked for byte %zu, placed at %zu of %zu", requested, pos, mText.size());
   mCursor = pos;
   if (!extend)
     mAnchor = pos;
@@ -68,7 +101,11 @@
   candidate.replace(from, SelectionEnd() - from, text);
   // A refused insertion leaves text, cursor and selection unchanged, and Key reports Nothing.
   if (mAccepts && !mAccepts(candidate))
+  {
+    Trace("insertion of %zu bytes at %zu replacing %zu refused by the filter", text.size(), from,
+          SelectionEnd() - from);
     return false;
+  }
   mText = std::move(candidate);
   // After an insertion the cursor sits just past the inserted bytes, with no selection.
   mCursor = mAnchor = from + text.size();
@@ -127,7 +164,10 @@
       else if (mCursor > 0)
         Erase(Previous(mCursor), mCursor);
       else
+      {
+        Trace("BackSpace ignored: no selection and the cursor is at the start");
         return Action::Nothing;
+      }
       return Action::Changed;
     case XK_Delete:
     case XK_KP_Delete:
@@ -136,7 +176,10 @@
       else if (mCursor < mText.size())
         Erase(mCursor, Next(mCursor));
       else
+      {
+        Trace("Delete ignored: no selection and the cursor is at the end");
         return Action::Nothing;
+      }
       return Action::Changed;
     default:
       break;
@@ -151,11 +194,17 @@
       mCursor = mText.size();
       return Action::Changed;
     }
+    Trace("key 0x%lx (state 0x%x) ignored: Ctrl is held", static_cast<unsigned long>(keysym),
+          state);
     return Action::Nothing;
   }
   // Keys that type no text and are not handled above change nothing.
   if (text.empty())
+  {
+    Trace("key 0x%lx (state 0x%x) ignored: it types no text", static_cast<unsigned long>(keysym),
+          state);
     return Action::Nothing;
+  }
   return Insert(text) ? Action::Changed : Action::Nothing;
 }
 } // namespace x11
